A class's menu name is lost at registration. RegisterClassA and RegisterClassExA both accept lpszMenuName, yet GetClassInfoA always answers a null one. Code that reads a class, changes the procedure and registers the result under another name therefore drops the menu without any sign.

GetClassInfoA should give back the menu name the class was registered with, whether that was text or an integer resource, and null when there was none. The caller's buffer must be free for reuse after registration. A refused duplicate must not disturb the existing class, and unregistering a class must forget its menu name.

The menu name goes missing at two points. RegisterClassA copies the instance, icon, cursor and background into a WindowClass and hands that to Register without ever reading lpszMenuName. GetClassInfoA then builds its answer as a positional WNDCLASSA initializer with a literal nullptr in the menu slot. RegisterClassExA does pass the name along in its plain structure, but its own comment admits that RegisterClassA does not keep it.

This matters most for the usual way of deriving one class from another: call GetClassInfoA, replace lpfnWndProc and lpszClassName, and call RegisterClassA with the result. The answer carries the other WNDCLASSA fields, so the caller has every reason to think the copy is complete. The menu name is the one field that is silently replaced, and the call still returns TRUE, so nothing hints at the loss.

The natural home for the name would be a field in WindowClass, but that struct is declared in window.h, which other parts of the window system share, and I want to keep this change inside the class functions. Deriving a larger struct from WindowClass does not work either. The classes map owns its values through std::unique_ptr<WindowClass>, and WindowClass has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour.

I therefore keep the menu names in a table beside WS().classes, private to this translation unit. The key is the same lower-case class name that Register and UnregisterClassA already use. I considered the atom as the key, but ATOM is a 16-bit type and Register takes atoms from a counter, so a wrapped counter could in principle give two live classes the same atom. The lower-case name is unique among registered classes by construction, because Register refuses a key that is already present.

A menu name is not always text. MAKEINTRESOURCEA produces a small number carried as a pointer value, and reading it as a string would crash. IS_INTRESOURCE tells the two apart, and it also accepts a null pointer, which suits this case: null and ids are both stored as the plain pointer value, and only a real address is copied into a string. I hold the string in a std::optional so that an empty text stays distinct from no menu name at all. A class registered with "" gets a pointer to an empty string back, not null.

The text has to be copied. The caller may build the name in a local buffer, and keeping its pointer would leave GetClassInfoA handing out a dangling address after the buffer is gone. RegisterClassA makes that copy before it enters Register. It also covers the derivation case, where lpszMenuName may already point into the table's own text for the source class: the new class gets an independent string, so unregistering the source later does not affect it.

Take a class "Editor" registered with lpszMenuName "MAINMENU". Today GetClassInfoA with the registering instance returns TRUE and sets lpszMenuName to nullptr. With the table, it sets lpszMenuName to a pointer to a stored copy that reads "MAINMENU", and registering the answer as "Editor2" stores that text a second time under the key "editor2". With MAKEINTRESOURCEA(101), the present answer is again nullptr, whereas the new answer is the pointer value 0x65, exactly as it was passed in.

The position of the store inside Register is important. A duplicate name leaves with ERROR_CLASS_ALREADY_EXISTS, and that attempt must not overwrite the menu name of the class that already holds the key. I write the table entry right before the class goes into the map, after the atom has been assigned, so a refused registration leaves the table as it was.

A class without a menu gets no entry, and storing such a class erases whatever entry its key might have. That second half looks redundant once UnregisterClassA cleans up, but it makes a registration authoritative on its own. If some other code ever drops a class from WS().classes directly, a later class of the same name cannot inherit the old menu name.

UnregisterClassA has to remove both records. It currently computes the key from cls->name inside the erase call. I compute it once into a local string, erase the menu entry and then erase the class. The key must be a separate string in any case, since the WindowClass and its name are destroyed with the map entry. The reason for using the stored name still holds, because the name argument may be an atom.

In GetClassInfoA I prefer assigning the fields by name to putting one more expression into the positional list. The positional form is how a nullptr could sit quietly between the background and the class name. Assigning style, lpfnWndProc and the rest individually mirrors the way RegisterClassA reads them, so a forgotten field is easier to notice. The other nine values come from the same WindowClass members as before.

The lifetime rule for the answer widens slightly. Today the comment says that lpszClassName points into the registered class and is valid only while that class stays registered. A textual lpszMenuName now follows the same rule, because it points into the table entry that UnregisterClassA erases. std::map does not move its nodes when other classes come and go, so registering further classes leaves the pointer valid. An integer-resource value has no storage behind it and never expires.

One consequence for callers deserves care: RegisterClassA now reads lpszMenuName, so a WNDCLASSA with an uninitialized menu field, harmless until now, would make it follow a garbage pointer. The VCL layer, the built-in controls and the message box all register classes through this function. They probably zero the structure or start from a GetClassInfoA answer, but that still has to be checked. Callers that pass null see no difference, since a null name is stored as no entry and GetClassInfoA still answers null.

A test should register one class with a text menu name, overwrite the caller's buffer, and compare the text from GetClassInfoA. It should do the same through RegisterClassExA, and with an integer resource where the pointer value itself must match. Registering the answer under a second name and unregistering the first should leave the second class's menu name intact. A refused duplicate with another menu name must not change the stored one, and a class unregistered and registered again with a null menu name must answer null.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <winbase.h>
 
@@ -18,6 +22,51 @@
   std::string s(name);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// A class's menu name as its registration gave it: a copy of the text, an integer resource
+// carried as a pointer value, or null for a class without a menu.
+class MenuName {
+public:
+  explicit MenuName(LPCSTR name) {
+    // A null pointer passes IS_INTRESOURCE too and is kept as it is; an empty string is text.
+    if (IS_INTRESOURCE(name))
+      id_ = name;
+    else
+      text_ = name;
+  }
+
+  bool Given() const { return text_ || id_; }
+  // What lpszMenuName should hold. Text belongs to this object, so the pointer is valid only while
+  // the object lives and is not moved.
+  LPCSTR Get() const { return text_ ? text_->c_str() : id_; }
+
+private:
+  LPCSTR id_ = nullptr;
+  std::optional<std::string> text_;
+};
+
+// WindowClass has no field for the menu name, so the names are kept beside WS().classes under the
+// same lower-case keys. A class without a menu has no entry.
+std::map<std::string, MenuName>& MenuNames() {
+  static std::map<std::string, MenuName> names;
+  return names;
+}
+
+// Records the menu name of the class being registered under the key, replacing any entry that an
+// earlier class of that name left behind.
+void KeepMenuName(const std::string& key, MenuName menu) {
+  if (menu.Given())
+    MenuNames().insert_or_assign(key, std::move(menu));
+  else
+    MenuNames().erase(key);
+}
+
+// The pointer leads into the table when the name is text: map nodes do not move, so it stays
+// valid until the class is unregistered.
+LPCSTR MenuNameOf(const WindowClass& cls) {
+  auto it = MenuNames().find(Lower(cls.name.c_str()));
+  return it == MenuNames().end() ? nullptr : it->second.Get();
 }
 
 // A window or any window inside it is of the class.
@@ -29,7 +78,7 @@
                      [cls](const Window* c) { return UsesClass(c, cls); });
 }
 
-ATOM Register(WindowClass wc) {
+ATOM Register(WindowClass wc, MenuName menu) {
   EnsureSystemClasses(); // an application class never shadows a standard one
   auto& classes = WS().classes;
   std::string key = Lower(wc.name.c_str());
@@ -44,6 +93,9 @@
   wc.atom = WS().next_atom++;
   auto owned = std::make_unique<WindowClass>(std::move(wc));
   ATOM atom = owned->atom;
+  // Stored only once the registration is certain to succeed, so a refused duplicate leaves the
+  // menu name of the existing class alone.
+  KeepMenuName(key, std::move(menu));
   classes[key] = std::move(owned);
   return atom;
 }
@@ -83,13 +135,14 @@
   c.icon = wc->hIcon;
   c.cursor = wc->hCursor;
   c.background = wc->hbrBackground;
-  return Register(std::move(c));
+  // A textual menu name is copied here, so the caller may reuse its buffer afterwards.
+  return Register(std::move(c), MenuName(wc->lpszMenuName));
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
   if (!wc || wc->cbSize != sizeof(WNDCLASSEXA)) return 0;
   // Repacked field by field in WNDCLASSA order; the small icon has no place there and is dropped,
-  // and the menu name is passed on but RegisterClassA does not keep it.
+  // while the menu name is passed on and RegisterClassA keeps it.
   WNDCLASSA plain{wc->style,        wc->lpfnWndProc,  wc->cbClsExtra, wc->cbWndExtra,
                   wc->hInstance,    wc->hIcon,        wc->hCursor,    wc->hbrBackground,
                   wc->lpszMenuName, wc->lpszClassName};
@@ -110,7 +163,10 @@
       return FALSE;
     }
   // Erased by the class's stored name rather than by `name`, since `name` may be an atom.
-  WS().classes.erase(Lower(cls->name.c_str()));
+  // The menu name goes with the class.
+  std::string key = Lower(cls->name.c_str());
+  MenuNames().erase(key);
+  WS().classes.erase(key);
   return TRUE;
 }
 
@@ -122,10 +178,22 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  *wc = WNDCLASSA{cls->style, cls->proc,   cls->cls_extra,  cls->wnd_extra, cls->instance,
-                  cls->icon,  cls->cursor, cls->background, nullptr,        cls->name.c_str()};
-  // lpszClassName points into the registered class's own string, so it is valid only while that
-  // class stays registered.
+  // Filled by field name, as RegisterClassA reads them, so the answer can be registered again
+  // under another name without losing anything.
+  WNDCLASSA info{};
+  info.style = cls->style;
+  info.lpfnWndProc = cls->proc;
+  info.cbClsExtra = cls->cls_extra;
+  info.cbWndExtra = cls->wnd_extra;
+  info.hInstance = cls->instance;
+  info.hIcon = cls->icon;
+  info.hCursor = cls->cursor;
+  info.hbrBackground = cls->background;
+  info.lpszMenuName = MenuNameOf(*cls);
+  info.lpszClassName = cls->name.c_str();
+  *wc = info;
+  // lpszClassName and a textual lpszMenuName point into strings kept for the registered class, so
+  // they are valid only while that class stays registered.
   return TRUE;
 }
 
